The right-to-left test puts GameCardGrid and GameCardScrollGrid through the same checks, but only at 390 px, where both have two columns. Wider windows give three, four or five columns, and a mistake in those rows or in their mirroring would pass it. It also looks at the grids one after the other, so nothing there shows that they agree.

Please cover row filling and right-to-left mirroring for two to five columns in both grids. Also check that the scroll grid places its cards, and sizes its content, as the plain grid does in the same room inside the padding. The existing checks must stay as strict as they are.

The direction test loops over gridsUnderTest(), builds each grid, resizes it to 390 by 900 and shows it. The comment beneath says that both grids lay out two columns at 390 px. Everything this test learns about order and mirroring therefore comes from a two-column layout, in which a row has only a left card and a right card.

Two columns are the easiest case to get right by accident. Code that swaps the two ends of a row but leaves the middle alone looks correct with two or three columns and is wrong with four or more. Width that does not divide evenly is also easier to miss there: 390 px less one 14 px gap leaves 376, which is exactly 188 per card. The wider layouts are the ones that need a check on rounding.

The second gap is that the loop treats the grids separately. GameCardScrollGrid promises the columns, gaps and cell shape of GameCardGrid, and the opening comment of the file speaks of comparing the two layouts. Passing the same two-column checks one after the other is weaker than that promise, because both grids could satisfy them and still choose different column counts at some other width.

GridUnderTest is the natural place to build on. It already gives the layout width, the padding and the box of a card for either grid, so a test written against it runs for both. What it lacks is the height of the content. I add a contentHeight function: the plain grid answers with heightForWidth at its own width, and the scroll grid answers with contentHeightFor at its viewport width and its number of entries.

I use contentHeightFor rather than the outer height of the scroll grid, because that outer height is just the window's 900 px. The padding comment changes too. It speaks of room at the sides, but the comparison also needs the top and bottom margins, so the comment now says room around the cards. The plain grid still returns empty margins, which lets the same arithmetic serve both grids.

For the column counts I choose widths well inside each band: 390, 700, 940 and 1280 px for two, three, four and five columns. GameCardGrid moves to three columns at 560, four at 820 and five at 1050. The scroll grid loses 32 px to its default side padding, and possibly some more to a scroll bar. At 700 px that leaves 668 or a little less, which is still three columns, so one table of widths works for both grids.

Six modules are enough for every case. Five columns use five cards in the first row and the sixth opens the second row, so there is always a card below the first one. Six also keeps all rows at least partly within the 900 px height. That matters because the scroll grid places only the rows in view and one row beyond, and the card function reads the geometry of the actual card.

The row helper checks that the cards of the first row share one top, that neighbours are 14 px apart, and that the next card stands under the first. It takes the direction, because right to left the earlier card is the one on the right. The gap is allowed to differ by one pixel. At 940 px the plain grid has 898 px for four cards, or 224.5 each, so whole-pixel boxes of equal width cannot fill the row and all keep a gap of exactly 14.

Mirroring is checked for every card, not just the ends. The distance from the card to the right padding in right-to-left order must match its distance to the left padding in left-to-right order, and its top must not move. With three columns the middle card is then checked as well. After the direction is switched back, I compare the full list of boxes exactly, since the same width and direction should give the same places.

The mirrored distances and the comparison between the grids get a wider tolerance of 4 px. How each class rounds its cells is in code I still have to check, and fractions may add up along a row of five columns: at 1280 px the plain grid has 1224 px for five cards, or 244.8 each. A tolerance of 4 px is far below the 14 px gap, so a card in the wrong column or row still fails clearly.

For the direct comparison I build the scroll grid first, read its viewport width, take off the side padding, and give a plain grid exactly that width. Reading the width from the shown grid avoids any guess about a scroll bar. Each scroll box is then moved back by the left and top padding and held against the plain box of the same index, in both directions. The content heights are compared after the top and bottom padding is taken off.

That test adds 580, 840 and 1060 px to the four widths, because they lie just past a column step that the inner width does not reach. At 1060 px, if no scroll bar takes room, the inner width is 1028 and the right answer is four columns, while choosing columns from 1060 would give five. The present two-column check cannot expose that mistake: 390 and 358 both mean two columns.

I considered simply running the existing body at more widths. Its expectations are written for two columns, with the third card in a second row, and they demand exact edges that hold at 390 px. Generalising them would mean loosening them. I leave those checks alone and only take the building, resizing and showing into a helper, which the new tests share. The test still runs at 390 by 900.

I also considered calculating the expected boxes in the test from the spacing and the aspect ratio. That would write the layout formula a third time and tie the test to one way of rounding. Gaps, mirroring and agreement between the grids state what the class comments promise. Each grid is built afresh for each width, as the direction test does now, so the new tests say nothing about resizing a grid that is already shown.

@@ -3,8 +3,9 @@
  * view, and compares its layout with GameCardGrid. Helpers build numbered icon modules and entries
  * without best scores, and FakeCatalogContainer provides what gameCardActions needs. The first
  * tests check which cards are placed, that each game's card is kept, and that a card is replaced
- * when its best score changes. GridUnderTest puts both grids behind the same lambdas, so one
- * right-to-left test covers both.
+ * when its best score changes. GridUnderTest puts both grids behind the same lambdas, so the tests
+ * of the direction and of the rows at each column count cover both, and the last test holds the
+ * cards of the scroll grid against those of a GameCardGrid as wide as the room inside its padding.
  */
 #include "shared/widgets/game_card_scroll_grid.h"
 
@@ -113,15 +114,18 @@
 }
 
 // Both grids of game cards, seen the same way: the widget, the width the
-// cards are laid out in, the room at its sides and the box of each card.
+// cards are laid out in, the room around them, the height of the content and
+// the box of each card.
 struct GridUnderTest {
     const char* name;
     // Builds the grid and fills it with the given modules.
     std::function<std::unique_ptr<QWidget>(const GameCardActions&, const std::vector<GameModulePtr>&)> make;
     // The width the cards are laid out in: the grid itself, or the scroll grid's viewport.
     std::function<int(QWidget&)> width;
-    // Room at the sides of the cards; the plain grid has none.
+    // Room around the cards; the plain grid has none.
     std::function<QMargins(QWidget&)> padding;
+    // The height all the cards need at the present width, with the padding.
+    std::function<int(QWidget&)> contentHeight;
     std::function<QRect(QWidget&, std::size_t)> card;
 };
 
@@ -134,6 +138,7 @@
              return std::unique_ptr<QWidget>(std::move(grid));
          },
          [](QWidget& grid) { return grid.width(); }, [](QWidget&) { return QMargins(); },
+         [](QWidget& grid) { return grid.heightForWidth(grid.width()); },
          [](QWidget& grid, std::size_t index) {
              return static_cast<GameCardGrid&>(grid).cards().at(index)->geometry();
          }},
@@ -145,6 +150,11 @@
          },
          [](QWidget& grid) { return static_cast<GameCardScrollGrid&>(grid).viewport()->width(); },
          [](QWidget& grid) { return static_cast<GameCardScrollGrid&>(grid).padding(); },
+         [](QWidget& grid) {
+             const auto& scroll = static_cast<GameCardScrollGrid&>(grid);
+             return scroll.contentHeightFor(scroll.viewport()->width(),
+                                            static_cast<int>(scroll.entries().size()));
+         },
          [](QWidget& grid, std::size_t index) {
              auto& scroll = static_cast<GameCardScrollGrid&>(grid);
              // Also checks the card against cellRect, so every place check below tests cellRect
@@ -155,14 +165,21 @@
     };
 }
 
+// A grid of the given modules, shown at `width` and 900 px high.
+std::unique_ptr<QWidget> shownGrid(const GridUnderTest& under, const GameCardActions& actions,
+                                   const std::vector<GameModulePtr>& list, int width) {
+    std::unique_ptr<QWidget> grid = under.make(actions, list);
+    grid->resize(width, 900);
+    grid->show();
+    return grid;
+}
+
 TEST(GameCardGridDirectionTest, RightToLeftTheFirstGameStandsAtTheRightAndTheOrderRunsLeftwards) {
     const std::vector<GameModulePtr> list = modules(6);
     FakeCatalogContainer container(list);
     for (const GridUnderTest& under : gridsUnderTest()) {
         SCOPED_TRACE(under.name);
-        std::unique_ptr<QWidget> grid = under.make(gameCardActions(*container), list);
-        grid->resize(390, 900);
-        grid->show();
+        std::unique_ptr<QWidget> grid = shownGrid(under, gameCardActions(*container), list, 390);
         // At 390 px both grids lay out two columns.
         const int width = under.width(*grid);
         const QMargins padding = under.padding(*grid);
@@ -198,5 +215,109 @@
     }
 }
 
+// A width at which both grids have the same number of columns: far enough from
+// the column steps that the scroll grid's padding and scroll bar do not matter.
+struct ColumnCase {
+    int gridWidth;
+    std::size_t columns;
+};
+
+constexpr ColumnCase kColumnCases[] = {{390, 2}, {700, 3}, {940, 4}, {1280, 5}};
+
+// Cells rarely divide the width evenly, and the fractions of a pixel may add
+// up along a row of five. Far less than the 14 px gap between cards.
+constexpr int kRoundingSlack = 4;
+
+// The boxes of the first `count` cards, in list order.
+std::vector<QRect> boxesOf(const GridUnderTest& under, QWidget& grid, std::size_t count) {
+    std::vector<QRect> boxes;
+    for (std::size_t i = 0; i < count; ++i) {
+        boxes.push_back(under.card(grid, i));
+    }
+    return boxes;
+}
+
+// The first `columns` boxes stand in one row, in list order along `direction`,
+// and the box after them stands below the first one.
+void expectRows(const std::vector<QRect>& boxes, std::size_t columns, Qt::LayoutDirection direction) {
+    ASSERT_GT(boxes.size(), columns);
+    for (std::size_t i = 1; i < columns; ++i) {
+        const bool leftwards = direction == Qt::RightToLeft;
+        const QRect& left = leftwards ? boxes[i] : boxes[i - 1];
+        const QRect& right = leftwards ? boxes[i - 1] : boxes[i];
+        EXPECT_EQ(boxes[i].top(), boxes[0].top());
+        EXPECT_NEAR(right.left() - left.right() - 1, 14, 1);
+    }
+    EXPECT_EQ(boxes[columns].left(), boxes[0].left());
+    EXPECT_NEAR(boxes[columns].top() - boxes[0].bottom() - 1, 14, 1);
+}
+
+TEST(GameCardGridDirectionTest, RowsOfTwoToFiveColumnsFillTheWidthAndAreMirroredRightToLeft) {
+    // One card more than the most columns, so every case has a second row.
+    const std::vector<GameModulePtr> list = modules(6);
+    FakeCatalogContainer container(list);
+    const GameCardActions actions = gameCardActions(*container);
+    for (const GridUnderTest& under : gridsUnderTest()) {
+        for (const ColumnCase& columnCase : kColumnCases) {
+            SCOPED_TRACE(::testing::Message() << under.name << " at " << columnCase.gridWidth << " px");
+            const std::unique_ptr<QWidget> grid = shownGrid(under, actions, list, columnCase.gridWidth);
+            const int width = under.width(*grid);
+            const QMargins padding = under.padding(*grid);
+
+            const std::vector<QRect> leftToRight = boxesOf(under, *grid, list.size());
+            EXPECT_EQ(leftToRight[0].topLeft(), QPoint(padding.left(), padding.top()));
+            EXPECT_NEAR(leftToRight[columnCase.columns - 1].right() + 1, width - padding.right(),
+                        kRoundingSlack);
+            expectRows(leftToRight, columnCase.columns, Qt::LeftToRight);
+
+            grid->setLayoutDirection(Qt::RightToLeft);
+            const std::vector<QRect> rightToLeft = boxesOf(under, *grid, list.size());
+            expectRows(rightToLeft, columnCase.columns, Qt::RightToLeft);
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                // As far from the right padding as the card was from the left one.
+                EXPECT_NEAR(width - padding.right() - rightToLeft[i].right() - 1,
+                            leftToRight[i].left() - padding.left(), kRoundingSlack);
+                EXPECT_EQ(rightToLeft[i].top(), leftToRight[i].top());
+            }
+
+            grid->setLayoutDirection(Qt::LeftToRight);
+            EXPECT_EQ(boxesOf(under, *grid, list.size()), leftToRight);
+        }
+    }
+}
+
+TEST(GameCardScrollGridTest, PlacesCardsLikeAGameCardGridAsWideAsTheRoomInsideThePadding) {
+    const std::vector<GameModulePtr> list = modules(6);
+    FakeCatalogContainer container(list);
+    const GameCardActions actions = gameCardActions(*container);
+    const std::vector<GridUnderTest> grids = gridsUnderTest();
+    const GridUnderTest& plainSide = grids.front();
+    const GridUnderTest& scrollSide = grids.back();
+    // 580, 840 and 1060 px are past a column step that the width inside the padding does not reach.
+    for (const int gridWidth : {390, 580, 700, 840, 940, 1060, 1280}) {
+        SCOPED_TRACE(::testing::Message() << gridWidth << " px");
+        const std::unique_ptr<QWidget> scroll = shownGrid(scrollSide, actions, list, gridWidth);
+        const QMargins padding = scrollSide.padding(*scroll);
+        const int innerWidth = scrollSide.width(*scroll) - padding.left() - padding.right();
+        const std::unique_ptr<QWidget> plain = shownGrid(plainSide, actions, list, innerWidth);
+        EXPECT_NEAR(scrollSide.contentHeight(*scroll) - padding.top() - padding.bottom(),
+                    plainSide.contentHeight(*plain), kRoundingSlack);
+
+        for (const Qt::LayoutDirection direction : {Qt::LeftToRight, Qt::RightToLeft}) {
+            scroll->setLayoutDirection(direction);
+            plain->setLayoutDirection(direction);
+            const std::vector<QRect> scrollBoxes = boxesOf(scrollSide, *scroll, list.size());
+            const std::vector<QRect> plainBoxes = boxesOf(plainSide, *plain, list.size());
+            for (std::size_t i = 0; i < list.size(); ++i) {
+                const QRect box = scrollBoxes[i].translated(-padding.left(), -padding.top());
+                EXPECT_NEAR(box.left(), plainBoxes[i].left(), kRoundingSlack);
+                EXPECT_NEAR(box.top(), plainBoxes[i].top(), kRoundingSlack);
+                EXPECT_NEAR(box.width(), plainBoxes[i].width(), kRoundingSlack);
+                EXPECT_NEAR(box.height(), plainBoxes[i].height(), kRoundingSlack);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tolvaren
